The screenshot tool can exit with status 0 although its PNG does not show the demo song. If the generated file does not open, it photographs the empty window and reports success. If opening is slow, the picture can be taken before the document is painted. A temporary folder that cannot be created goes unnoticed, and a failure to write the demo file aborts the program. Status 0 should mean that the file opened, had its full painting time and the PNG was saved. Each of these failures should give status 1 with a line on stderr.

The tool's result is a PNG plus an exit status, and whoever runs it from a script has only the status to go by. Today that status comes from one place: `shot.save` inside the second timer. Whether the demo file opened, and whether the window had time to paint, has no influence on it.

The clearest fault is in the first timer. It calls `main.OpenFile`, then does the marker work only if `main.ActiveChild()` returns a window. When it returns null, the handler skips the selection, calls `main.UpdateCommands()` and ends normally. The second timer then grabs a main window with no document in it, saves that picture, and exits with 0. The editor's `Open` returns null with a message when a file is missing or unreadable, so the reason reaches stderr, but the README picture has already been replaced by an empty window.

The second fault is timing. Both timers are started before `app.exec()`, one for 300 ms and one for 1500 ms, so the distance of 1.2 seconds lies between the start of the opening and the grab. The comment claims it lies after the file was opened. Suppose opening takes 2 seconds. It runs from about 300 ms to 2300 ms, and the grab is due at 1500 ms, in the middle of it. `RunLong` keeps the UI thread serving window updates behind a progress window, so the grab probably fires there and photographs the progress window. If it does not, it is overdue and fires right after the handler returns, with almost no time for painting. Both outcomes are wrong, so the fault does not depend on which one happens.

The simplest cure for the timing is to start the grab's timer at the end of the opening handler, after `UpdateCommands`. For the slow case, opening ends at about 2300 ms and the grab comes at about 3500 ms, with the full 1.2 seconds in between. If opening takes 50 ms, the grab moves from 1500 ms to about 1550 ms, which nobody will notice. Raising the 1500 to a larger number would only move the limit and slow down every run, so I rule that out.

For the null window I want an early return: print a line, close down, exit with 1, and never start the grab. The PNG path is then untouched, so a good picture from an earlier run survives. I considered treating any text that goes through `TSilentPrompts::Message` as a failure instead. That is too broad, because the editor also uses messages for warnings about a file that did open, and such a run yields a valid picture. A missing document window is exactly the condition that makes the picture worthless.

With two ways out of the event loop, the closing sequence is needed twice: `FormCloseQuery`, `FormClose`, then `app.exit`. I put it in a small local lambda that takes the status, so that the failure path closes the window just as the successful one does. The order of the three calls stays as it is. The lambda is a local of the program's main function and the timers capture it by reference, which is safe because that function does not return until `app.exec()` has ended. The same holds for the grab lambda created inside the opening handler: everything it refers to belongs to the outer function, apart from its own locals.

Two failures happen before the event loop starts. `QTemporaryDir` does not throw when it cannot create its folder; its `path()` is simply empty. The present code then builds the name `/demo-song.wav`, in the root of the file system. For an ordinary user the write fails there, but a run as root inside a container would leave a stray file in the root folder. Checking `isValid()` directly after the declaration stops this before any path is built from it, and `errorString()` gives the text to print.

The other one is `WriteDemo`. `SaveWave` is documented to throw `std::system_error` on failure, and nothing around the call catches it. A full disk therefore ends the program through `std::terminate`, and the temporary folder is probably left behind because the destructors do not run. Catching `std::exception` around that single call, printing `what()` and returning 1 lets the window and the temporary folder be destroyed in the usual order. `FormClose` is not called on this path, because the window has not been shown and no document is open.

The save itself already gives status 1 on failure, but silently. Since the other failures now say what went wrong, I print the output name there too. A null pixmap from the grab takes the same path, because saving it returns false.

What stays fixed for a normal run: the 300 ms delay before opening, the cursor positions 88200, 152300 and 118200, the window size and the language choice. The exit statuses are worth stating in the comment at the top, since the script depends on them: 0 for a saved picture of the opened file, 1 for a failed step, 2 for a missing argument.

A test should run the tool once normally and expect status 0 and a readable PNG. A second run with an output path in a folder that does not exist should give status 1 and the line naming that path. A third, with a temporary location that cannot be written, should give status 1, leave no `/demo-song.wav` and leave an existing PNG unchanged. The slow opening is harder to provoke from outside; there the guarantee rests on the grab's timer being started only after `OpenFile` has returned.

@@ -1,6 +1,8 @@
 // Takes the README's screenshot: the real main window on the X display (run
 // under Xvfb by scripts/screenshot.sh) with a generated song-like stereo file
-// opened, part of it selected, grabbed from the screen into a PNG.
+// opened, part of it selected, grabbed from the screen into a PNG. Exit status
+// 0 means that the file was opened and the PNG saved, 1 that a step failed
+// (stderr says which), 2 that the output name is missing.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "formats/wav.h"
@@ -61,6 +64,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromUtf8(sq::mainformtexts::StartupName.Rus));
     QTemporaryDir temp;
+    // Without the folder its path is empty, and the demo file would go to the root folder.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const std::string wav = (temp.path() + "/demo-song.wav").toStdString();
 
     TSilentPrompts prompts;
@@ -72,36 +80,51 @@
     // This has to come before WriteDemo, which creates its stream in this context. The folder is
     // declared before the window, so it is deleted only after the window is gone.
     main.Editor.Context.TempDir = sq::NormalTempDir(temp.path().toStdString());
-    WriteDemo(main.Editor.Context, wav);
+    try {
+        WriteDemo(main.Editor.Context, wav);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write the demo file: %s\n", e.what());
+        return 1;
+    }
     main.resize(900, 520);
     main.move(0, 0);
     main.show();
     main.FormActivate();
+    // Every way out of the event loop, with a picture or without one, closes the window like this.
+    const auto finish = [&](int status) {
+        main.FormCloseQuery();
+        main.FormClose();
+        app.exit(status);
+    };
     // Runs once the event loop has started. The two marker clicks, at frames 88,200 and 152,300,
     // bound the selection, and the cursor then goes to 118,200, between them.
     QTimer::singleShot(300, [&] {
         main.OpenFile(QString::fromStdString(wav));
-        if (sq::TChildForm* w = main.ActiveChild()) {
-            w->View.CursorPos = 44100 * 2;
-            w->SetMarkerBtnClick();
-            w->View.CursorPos = 44100 * 3 + 20000;
-            w->SetMarkerBtnClick();
-            w->View.CursorPos = 44100 * 2 + 30000;
-            w->TrackBoxPaint();
+        sq::TChildForm* w = main.ActiveChild();
+        if (!w) {
+            // An empty window is not the picture asked for, so an existing PNG is left alone.
+            std::fprintf(stderr, "the demo file did not open, no screenshot taken\n");
+            finish(1);
+            return;
         }
+        w->View.CursorPos = 44100 * 2;
+        w->SetMarkerBtnClick();
+        w->View.CursorPos = 44100 * 3 + 20000;
+        w->SetMarkerBtnClick();
+        w->View.CursorPos = 44100 * 2 + 30000;
+        w->TrackBoxPaint();
         main.UpdateCommands();
-    });
-    // Fires 1.2 seconds after the file was opened, which leaves time for painting: the grab takes
-    // what the screen shows, not what the widgets hold. A PNG that cannot be written gives exit
-    // status 1.
-    QTimer::singleShot(1500, [&] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect g = main.frameGeometry();
-        const QPixmap shot = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
-        const bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
-        main.FormCloseQuery();
-        main.FormClose();
-        app.exit(ok ? 0 : 1);
+        // Started only now, so that the 1.2 seconds for painting follow the opening however long
+        // that took: the grab takes what the screen shows, not what the widgets hold. A PNG that
+        // cannot be written gives exit status 1.
+        QTimer::singleShot(1200, [&] {
+            QScreen* screen = QGuiApplication::primaryScreen();
+            const QRect g = main.frameGeometry();
+            const QPixmap shot = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+            const bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
+            if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            finish(ok ? 0 : 1);
+        });
     });
     return app.exec();
 }
